A listener that takes a contract's history one log at a time gets up to 500 logs in a single turn of the event loop, however long its handler needs for each. With a slow handler the window freezes for the whole slice. Such a history should yield to the window by time spent as well as by count. Listeners that take batches should keep the batches they get today.

The history loop in `run` advances `first` by `kHistoryBatch` and sleeps for zero milliseconds between slices, so the window gets its turn only after a full slice. When `onLogs` is empty, `deliver` calls `onLog` once for each log in the slice and checks nothing but `d->cancelled` between the calls. The count limits how many handler calls a turn makes, but not how long they take. The slice size is therefore safe only for a cheap handler.

Take a history of 1,200 logs. If `onLog` costs 20 microseconds, the first slice of 500 holds the thread for about 10 ms, and at 1 ms per log it holds it for about half a second. If a turn instead stops once `HandOverPace::kTurnBudget` (4 ms) is spent, the first handler gets roughly 200 logs per turn and the second about four. A handler costing 1 microsecond uses about 0.5 ms for 500 logs, so it still meets the count limit first and sees the same slices of 500, 500 and 200.

`HandOverPace` can also predict how many items the next call may take, through `next()` and `took()`. That suits a handler that receives many items in one call, where nothing can interrupt the call. Here every call takes a single log, so I can read a steady clock between calls and stop when the time is up. This needs no learning phase and reacts at once when one log is dearer than the others. I reuse only the budget constant, so that the history and the socket's hand-over share one idea of how long a turn may last. Live logs can keep going through `deliver`, because `RpcSocket` already sizes its notification calls by what the handler has cost.

The batch path should stay as it is. A batch listener probably redraws once per batch, so cutting its batches by time would add redraws, and its slices are part of what it gets today. For the one-at-a-time path, each turn has to hand over at least one log, otherwise a late clock reading could leave `first` where it was and the loop would never end. The cancel flag must still be read after every handler call, and the loop has to continue from the first log that was not handed over instead of adding a fixed step. A single handler call longer than the budget still holds the window for its own length, since it cannot be split. The visible cost is that a slow handler's history spreads over more turns, so the end of the history and the subscription after it come slightly later.

A test should use a handler that takes about a millisecond per log on a history well below 500 logs, and check that other event loop work runs before the last log arrives. It should also check that every log arrives once and in order, that the history end is signalled once, after the last log, and that cancelling inside the handler prevents any further call. A batch listener given 1,200 logs should still receive 500, 500 and 200.

@@ -16,6 +16,7 @@
 
 #include "core/common/Async.h"
 #include "core/common/ErrorText.h"
+#include "core/common/HandOverPace.h"
 #include "core/eth/RpcSocket.h"
 
 namespace eth {
@@ -64,6 +65,22 @@
     }
 }
 
+// One turn of the history for a handler that takes one log at a time, starting at log `first`,
+// which must exist: at most kHistoryBatch logs, and no further one once the turn's time is spent
+// or the handler has cancelled. Returns the index of the first log not handed over; at least one
+// always is, so the history moves on however slow the handler.
+qsizetype deliverTurn(const std::shared_ptr<LogSubscription::State> &d, const QJsonArray &logs, qsizetype first)
+{
+    const qsizetype end = std::min<qsizetype>(first + kHistoryBatch, logs.size());
+    const auto turnEnd = std::chrono::steady_clock::now() + HandOverPace::kTurnBudget;
+    qsizetype next = first;
+    do {
+        d->onLog(logs.at(next).toObject());
+        ++next;
+    } while (next < end && !d->cancelled && std::chrono::steady_clock::now() < turnEnd);
+    return next;
+}
+
 void report(const std::shared_ptr<LogSubscription::State> &d, const QString &error)
 {
     if (!d->cancelled && d->onError)
@@ -88,19 +105,25 @@
         d->historyLength = logs.size();
         QList<QJsonObject> batch;
         batch.reserve(std::min<qsizetype>(logs.size(), kHistoryBatch));
-        for (qsizetype first = 0; first < logs.size(); first += kHistoryBatch) {
+        for (qsizetype first = 0; first < logs.size();) {
             if (first > 0)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // the window's turn
             // A cancel may have come during the request or the pause, so the flag is read again
             // before each slice.
             if (d->cancelled)
                 break;
+            // Without a batch handler the slice may end early, by the time its logs have taken.
+            if (!d->onLogs) {
+                first = deliverTurn(d, logs, first);
+                continue;
+            }
             batch.clear();
-            // With 1,200 logs the slices are 0-499, 500-999 and 1000-1199.
+            // With 1,200 logs the batches are 0-499, 500-999 and 1000-1199.
             const qsizetype end = std::min<qsizetype>(first + kHistoryBatch, logs.size());
             for (qsizetype i = first; i < end; ++i)
                 batch.append(logs.at(i).toObject());
             deliver(d, batch);
+            first = end;
         }
         // Freeing tens of thousands of parsed events takes tens of ms.
         batch.clear();
